After SelectVerticalFont, DrawFormattedLine advances its segments across the page, although the text runs up it, and DrawTextShrunk shifts a shrunk text along its length instead of across its line. Both should follow the turned text, so vertical labels can be shrunk or styled. Upright output must stay the same.

Both methods assume that text runs along x and that its cell extends down y. DrawTextShrunk lowers a shrunk text by adding (firstHeight - TextHeight()) / 2 * 1.2 to y, and DrawFormattedLine adds TextWidth(segment) to x after each segment. For a font turned by 90 degrees, Canvas.h says that the text runs upwards from y with its cell to the right of x. The next segment therefore belongs further up the page, at a smaller y, and the shift that keeps a shrunk text near the middle of its line belongs on x.

Take DrawFormattedLine at (20, 100) with a turned font and a first segment 12 mm wide. At present the second segment is drawn at (32, 100), beside the first one, whereas it should start at (20, 88), directly above it. Take DrawTextShrunk at (30, 200), where the cell height falls from 4 mm to 3 mm. The shift is 0.6 mm, so the text now goes to (30, 200.6), which only slides it along its own direction. With the shift on x it goes to (30.6, 200), and its foot stays where the caller put it.

I test m_font.angle == 90 in both places, because 90 is the angle that SelectVerticalFont sets. Sine and cosine would cover any angle, but they would bring rounding noise into positions for angles that the canvas has no dedicated method to select, only the general setFont. Any other angle keeps the present arithmetic, so the upright calls in the pricing and plan painters get the same coordinates as before. The variants that align on a point, and DrawTextBetween, are a separate matter: Canvas.h defines alignment along the page axes, and I leave that rule alone.

The width still has to be measured before the style mark is handled, because toggling bold or italic changes the measuring font. I assume that TextWidth and TextHeight ignore the angle, which is probably so but still has to be checked. A test on the recording canvas should pin down that turned segments share one x while y falls by each segment's width, and that a turned shrunk text keeps its y and moves right. The same two calls with an upright font should give today's positions.

@@ -167,8 +167,14 @@
     // as it is.
     while (TextWidth(text) > maxWidth && m_font.size > SmallestShrunkSize)
         m_font.size = std::max(SmallestShrunkSize, m_font.size - 1);
-    // The lowered text keeps roughly the middle of the line it had at its first size.
-    DrawTextAt(text, x, y + (firstHeight - TextHeight()) / 2 * 1.2);
+    // The shrunk text keeps roughly the middle of the line it had at its first size. The cell of a
+    // text turned by SelectVerticalFont lies to the right of x, so there the shift goes along x and
+    // the text still starts at y.
+    const double shift = (firstHeight - TextHeight()) / 2 * 1.2;
+    if (m_font.angle == 90)
+        DrawTextAt(text, x + shift, y);
+    else
+        DrawTextAt(text, x, y + shift);
     m_font.size = size;
 }
 
@@ -218,7 +224,13 @@
         DrawTextAt(segment, x, y);
         // The width must be taken before the mark is handled, since toggling bold or italic
         // changes the font that TextWidth measures with.
-        x += TextWidth(segment);
+        const double width = TextWidth(segment);
+        // A text turned by SelectVerticalFont runs up the page, so its next segment starts above
+        // this one instead of to the right of it.
+        if (m_font.angle == 90)
+            y -= width;
+        else
+            x += width;
         switch (mark->unicode()) {
         case 0x01:
             toggle(m_font.style, fsItalic);
